openPath() can go empty while a queued track is playing. This happens when QueueNext("") is called just as the queued file starts and NextStarted is still on its way. It also happens when another file was queued at that moment and later starts in turn. In the first case openPath() should name the file that started. In the second it should keep the path it already holds, because anything showing the current track needs a file to name. The rules for the open and queued paths are also spread over six functions and should be readable together. Signals and return values stay the same.

EngineWatch keeps two strings about the engine it wraps. m_openPath is what openPath() reports, and m_queuedPath is the path that becomes the open one when NextStarted arrives. The handler for NextStarted does this with std::exchange: it moves m_queuedPath into m_openPath and leaves m_queuedPath empty. It does not look at whether there was anything to move, so an empty m_queuedPath turns m_openPath into an empty string.

That would be harmless if an empty m_queuedPath always meant that no start could arrive, but the engine's contract says otherwise. AbstractMp3Play allows a QueueNext call to cross a NextStarted that is already on its way, and in that case the new file is queued after the one that has started. An empty path passed to QueueNext drops the queued file, and that call can cross the start in the same way. QueueNext here stores whatever it is given, including the empty string, so the record of the file that has already begun is lost before its signal is delivered.

Take a.mp3 open and b.mp3 queued. The engine starts b.mp3, and before the signal is delivered someone calls QueueNext(""). Under the present lines m_queuedPath becomes "", then NextStarted moves "" into m_openPath, and openPath() is empty while b.mp3 is playing. Under the new lines the empty request leaves m_queuedPath at b.mp3, so NextStarted moves b.mp3 into m_openPath and openPath() is right.

Keeping the dropped path is safe because of what a start can mean after a drop. If the engine handled the drop in time, nothing is queued and no NextStarted follows, so the remembered path is never used. If the drop came too late, the one start still to be announced is that of the remembered file. A later QueueNext with a real path overwrites it, and a new open or Stop clears it. The failure rule still clears it when the failed path matches.

The second case needs a guard in the NextStarted handling itself. Again b.mp3 is starting, but this time the crossing call is QueueNext("c.mp3"). The first NextStarted moves c.mp3 into m_openPath and empties m_queuedPath. When c.mp3 really starts, the present lines move "" into m_openPath, so openPath() goes blank just as it had become correct. With the guard, a start that finds no queued path leaves m_openPath alone, and it stays at c.mp3.

The same guard covers a repeated track. If b.mp3 is queued again while its own start is in flight, the first signal sets m_openPath to b.mp3 and the second finds nothing recorded. Today that second start blanks the path, although b.mp3 is playing again. With the guard it stays b.mp3, which is correct for both rounds.

There is a limit I want to be clear about. In the c.mp3 case, openPath() reads c.mp3 during the time that b.mp3 plays, both today and after this change. NextStarted carries no path, so from here a replacement that arrived in time looks exactly like one that arrived late. Guessing from tags or frame counts would be unreliable, and settling it properly would probably mean a signal that names its file, which is a change to the engine interface and not to this wrapper.

I considered adding only the guard and leaving QueueNext as it is. In the dropped case that would leave m_openPath at a.mp3 while b.mp3 plays, which is a plausible but wrong answer and arguably harder to notice than an empty one. Keeping the dropped path without the guard would leave the second start blanking the path. The two rules are needed together, and each only makes sense when read next to the other.

That is why I also want the path rules in one place. At present they are written out in the two queue event handlers and in OpenFile, OpenForPlaying, QueueNext and Stop, so checking a sequence means jumping between six bodies. A small file-local struct, TrackedPaths, holding references to the two members, can carry one named operation for each kind of event. It needs no new member and no change to the class declaration. Free functions taking two QString references would also work, but every call would pass two arguments of the same type, and the rules would have no common name.

The order of operations must not move. The NextStarted handler updates the path before it emits NextStarted and changed(), so a listener reads the new value, and the new call sits at the same point. In OpenFile, OpenForPlaying, QueueNext and Stop the inner engine is still called first and the paths are updated afterwards. OpenFile with an output path still leaves m_openPath as it was and still clears the queued path; that becomes an explicit else branch. The head comment has to change as well, since it should now say what an empty QueueNext and an unexpected start do.

A test can drive this with a fake inner engine that emits its signals on request. Open a.mp3, queue b.mp3, call QueueNext(""), emit NextStarted, and expect openPath() to be b.mp3. Then open a.mp3 afresh, queue b.mp3 and c.mp3, emit NextStarted twice, and expect c.mp3 after the second one. Reading openPath() from inside a slot connected to NextStarted would also pin the ordering.

Two neighbouring behaviours deserve a check in the same test. A NextFailed for b.mp3 while c.mp3 is queued must leave c.mp3 in place, so that the following start reports c.mp3. After a drop, an ordinary QueueNext("c.mp3") followed by one start must report c.mp3 and not the remembered b.mp3, which shows that the kept path does not outlive its purpose.

@@ -2,12 +2,56 @@
  * Wraps another player engine, forwards its signals and adds changed() after each call or event
  * that can alter what a view shows. It also tracks which file is open and which one is queued
  * next. m_openPath follows OpenFile without an output, OpenForPlaying and NextStarted.
- * m_queuedPath holds a QueueNext path until that path starts or fails, or until a new open or Stop
- * clears it.
+ * m_queuedPath holds a QueueNext path until that path starts or fails, until another path replaces
+ * it, or until a new open or Stop clears it. A QueueNext call can cross a NextStarted that is
+ * already on its way, so an empty QueueNext path keeps m_queuedPath, and a NextStarted that finds
+ * no queued path keeps m_openPath. TrackedPaths below holds these rules.
  */
 #include "desktop/EngineWatch.h"
 
 #include <utility>
+
+namespace {
+
+// The open and the queued path of one EngineWatch. The rules that move them stand together here,
+// because each of them relies on what the others leave behind.
+struct TrackedPaths {
+    QString &open;
+    QString &queued;
+
+    // A file was opened to be played, which drops any queued next track.
+    void Opened(const QString &path) {
+        open = path;
+        queued.clear();
+    }
+
+    // An empty path drops the queued file, but the engine may have started that file already,
+    // with NextStarted still on its way. Its path stays on record for that case: once nothing
+    // is queued, no other file can be the one that NextStarted announces.
+    void NextAsked(const QString &path) {
+        if (!path.isEmpty())
+            queued = path;
+    }
+
+    // With no queued path on record, this start belongs to a QueueNext that crossed the
+    // NextStarted before it. That earlier start has already moved the path into open.
+    void NextHeard() {
+        if (!queued.isEmpty())
+            open = std::exchange(queued, QString());
+    }
+
+    // Only a failure of the path still queued clears it, so a late failure for an earlier path
+    // leaves a newer queued path in place.
+    void NextFailed(const QString &path) {
+        if (path == queued)
+            queued.clear();
+    }
+
+    // The queue was dropped by a call after which the engine reports no start for it.
+    void QueueDropped() { queued.clear(); }
+};
+
+} // namespace
 
 EngineWatch::EngineWatch(std::unique_ptr<AbstractMp3Play> inner, QObject *parent)
     : AbstractMp3Play(parent), m_inner(std::move(inner)) {
@@ -28,16 +72,13 @@
     // The path changes before anyone hears of the new track, so that a listener of
     // NextStarted reads the new file's path.
     connect(m_inner.get(), &AbstractMp3Play::NextStarted, this, [this] {
-        m_openPath = std::exchange(m_queuedPath, QString());
+        TrackedPaths{m_openPath, m_queuedPath}.NextHeard();
         emit NextStarted();
         emit changed();
     });
     connect(m_inner.get(), &AbstractMp3Play::NextFailed, this,
             [this](const QString &path, const QString &message) {
-                // Only a failure of the path still queued clears it, so a late failure for an
-                // earlier path leaves a newer queued path in place.
-                if (path == m_queuedPath)
-                    m_queuedPath.clear();
+                TrackedPaths{m_openPath, m_queuedPath}.NextFailed(path);
                 emit NextFailed(path, message);
             });
 }
@@ -52,25 +93,25 @@
     const short result = m_inner->OpenFile(path, output);
     // With an output path the engine converts to a file rather than playing, so the open path is
     // left as it was.
+    TrackedPaths paths{m_openPath, m_queuedPath};
     if (output.isEmpty())
-        m_openPath = path;
-    // Opening a file drops any queued next track.
-    m_queuedPath.clear();
+        paths.Opened(path);
+    else
+        paths.QueueDropped();
     emit changed();
     return result;
 }
 
 void EngineWatch::OpenForPlaying(const QString &path) {
     m_inner->OpenForPlaying(path);
-    m_openPath = path;
-    m_queuedPath.clear();
+    TrackedPaths{m_openPath, m_queuedPath}.Opened(path);
     emit changed();
 }
 
 void EngineWatch::QueueNext(const QString &path) {
     m_inner->QueueNext(path);
-    // NextStarted later moves this path into m_openPath.
-    m_queuedPath = path;
+    // NextStarted later moves the recorded path into m_openPath.
+    TrackedPaths{m_openPath, m_queuedPath}.NextAsked(path);
 }
 
 short EngineWatch::Play() {
@@ -87,7 +128,7 @@
 
 short EngineWatch::Stop() {
     const short result = m_inner->Stop();
-    m_queuedPath.clear();
+    TrackedPaths{m_openPath, m_queuedPath}.QueueDropped();
     emit changed();
     return result;
 }
